The root belonging to the install type is held twice, once as its own copy and once under its own name, and the installation root, library loading and file search each keep that copy by slightly different rules. As a result the searches can disagree about which root comes first. A root value that is present but empty is also accepted as the installation root and hides usable ones. All three should follow one order: the install type's root, then local, network and CD. An empty value should count as missing, and a type root that appears later should still come first.

The enum Root starts with kTypeRoot, which is not a registry value at all. Its entry in kRootValues is nullptr, and the comment warns that readRoot must not be called with it. The slot only holds a copy of the local, network or CD root, depending on the install type. A cache that duplicates another cache needs someone to keep the two in step, and here three functions do that separately.

PrefResolveInstallRoot fills kTypeRoot only when it reads the chosen root from the registry itself. AppLoadComponentLibrary fills it when g.installType is -1, and overwrites whatever is there. PathFindInstallFile also acts when the type is -1, but only if the slot is still empty. These are three rules for one fact, and nothing in the code says why they should differ.

The difference can change the search order. Suppose the install type is 1, NetworkPath is missing and LocalPath is "C:\APP". PrefResolveInstallRoot picks kNetwork, fails to read it, and falls back to the local root, so kTypeRoot stays empty. If NetworkPath later becomes "N:\APP", AppLoadComponentLibrary skips its type step because the type is already known, and its list becomes an empty string, "C:\APP", "N:\APP" and whatever CDPath gives. The network installation is then asked after the local one, although the type says it comes first.

That sequence needs the registry to change during a run, so I expect it to be rare. The second problem needs no timing at all. PrefResolveInstallRoot trusts the return value of readRoot, and that value says only that the registry entry exists as a string. If the entry is present but empty, the function copies nothing useful into g.installRoot and returns.

Take type 1 with NetworkPath set to an empty string and LocalPath set to "C:\APP". Today readRoot(kNetwork, g.installRoot) succeeds, g.installRoot is empty, and the local root is not considered. With the new loop the empty network root is passed over, the local root is read, and g.installRoot becomes "C:\APP". The same applies inside the old fallback loop, where an empty LocalPath stops the walk before NetworkPath gets a chance.

It also defeats the fallback in AppLoadComponentLibrary. With an empty LocalPath and no other root, no entry is absolute, so the function asks PrefResolveInstallRoot for help. That leaves g.installRoot empty, isAbsolute rejects it, and the result is nullptr without a single load attempt. After the change the resolver goes on to GetModuleFileNameA, and the library is tried in the program's own directory, as the comment about missing install entries intends. The player's media code asks for its plug-in library through this function, so that fallback matters.

The cure is to stop storing the copy. The install type already says which root is meant, and rootForType turns it into one of the real ones, with kLocal as the default. I therefore drop kTypeRoot from the enum together with its nullptr entry, so that each Root left names a registry value. There is then no second copy that can be stale or unfilled.

The order itself moves into one helper, searchOrder, which reads the type when it is still -1 and returns four Root values: the type's root, kLocal, kNetwork and kCD. The old resolver already followed this sequence in its own way, with the chosen root first and then a loop over all three. Both searches used it as well, so one function can serve the resolver, library loading and file search.

I considered keeping the slot and making all three functions fill it by the same rule. That would be a smaller change, but it would preserve the duplicate and the need to remember it whenever a root is read. I also considered having the helper return the root strings instead of Root values. That would force every root to be read up front, whereas the resolver today stops at the chosen root when it is available. Returning Root values lets each caller ask cachedRoot as it goes.

The type's root still comes up twice in the order, once at the front and once at its own place. Today's lists do the same, since kTypeRoot repeats the content of another slot. Removing the repeat would spare a second failed attempt, but it would change the sequence of paths a replacement loader receives, and tests use such a loader to record the order. I keep the repetition and say so in the comment.

In AppLoadComponentLibrary the five-element array with its null last place goes away. A flag called configured records whether any root was absolute. If one was, and no library loaded from any of them, the function returns nullptr, so the program's directory is still not tried beside configured roots. If none was absolute, the installation root is resolved when necessary and tried, provided it is absolute. A small lambda builds the path and loads it, because both routes need those steps.

PathFindInstallFile keeps its contract. It still remembers the directory of the first absolute root in first, and it still does not turn to the installation root when no root is configured. The media kit lookup passes a directory buffer to this function, so I do not want to alter what a failed search leaves there. Its only difference is that the first root now follows the install type at the time of the call. Before, a copy filled while the type was unknown could keep the local root in front.

The order in PrefResolveInstallRoot matters a little. It must turn a missing or unknown type into 0 before it walks the roots, and it still does, so searchOrder finds the type settled there. An unknown number and 0 both lead to kLocal, so that step cannot alter the order. The searches do not settle the type themselves, which leaves a missing type to be asked for again, as now. The opening comment also lists the root of the install type among the caches, so it has to change too.

A test should pin three things. With type 1, an empty NetworkPath and LocalPath "C:\APP", PrefInstallRoot should give "C:\APP" after resolving. With type 1 and NetworkPath written only after a first resolve, a recording loader should receive the network path before the local one, and the file search should prefer the network directory when both hold the file. Finally, with ordinary values for every root, the recorded sequence should remain type, local, network, CD, with the repeated entry in its place.

@@ -1,7 +1,7 @@
 // Registry accessors, installation roots and component directories.
 //
-// The root caches (root of the install type, LocalPath, NetworkPath,
-// CDPath, User Path) are read on first need and kept for the run. Libraries
+// The root caches (LocalPath, NetworkPath, CDPath, User Path) are read on
+// first need and kept for the run; the install type ranks them. Libraries
 // and install files are looked for only under configured, absolute roots:
 // a bare name would go to the system's search and a relative root to the
 // working directory, and neither is a place we installed anything.
@@ -13,6 +13,7 @@
 #include "shell/string_utils.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +29,10 @@
 // then append a component's subdirectory; library loading and file search instead try the
 // configured roots in turn. The component table has to be allocated before paths can be asked of
 // it, and resetting the caches makes the next lookup read the registry again.
-enum Root { kTypeRoot, kLocal, kNetwork, kCD, kUser, kRootCount };
-// Indexed by Root. The first entry is null because the root of the install type is a copy of one
-// of the others, so readRoot must not be called with kTypeRoot.
-const char* const kRootValues[] = {nullptr, "LocalPath", "NetworkPath", "CDPath", "User Path"};
+enum Root { kLocal, kNetwork, kCD, kUser, kRootCount };
+// Indexed by Root. The root of the install type has no entry of its own: it is one of the first
+// three, and rootForType tells which.
+const char* const kRootValues[] = {"LocalPath", "NetworkPath", "CDPath", "User Path"};
 
 // An empty root means not known yet. A value missing from the registry stays empty and is
 // therefore asked for again at the next need.
@@ -92,6 +93,15 @@
     case 2: return kCD;
     default: return kLocal;
     }
+}
+
+// The roots in the order in which they are asked: the one of the install type, then local, network
+// and CD. The type's root comes up again at its own place. Only the type is read here, not the
+// roots, so a caller that is content early leaves the later ones unread.
+std::array<Root, 4> searchOrder() {
+    if (g.installType == -1)
+        readInstallType();
+    return {rootForType(g.installType), kLocal, kNetwork, kCD};
 }
 
 bool isAbsolute(const char* p) {
@@ -415,23 +425,11 @@
     // caches are reset.
     if (g.installType < 0 || g.installType > 2)
         g.installType = 0;
-    Root chosen = rootForType(g.installType);
-    if (g.roots[chosen][0] != '\0') {
-        StrCopyN(g.installRoot, g.roots[chosen], PREF_PATH_SIZE - 1);
-        return;
-    }
-    if (readRoot(chosen, g.installRoot)) {
-        // Stored under both names, so library loading and file search find it as the type's root
-        // as well as under its own.
-        StrCopyN(g.roots[kTypeRoot], g.installRoot, PREF_PATH_SIZE - 1);
-        StrCopyN(g.roots[chosen], g.installRoot, PREF_PATH_SIZE - 1);
-        return;
-    }
-    // A root found here is a substitute, so it is cached under its own name and not as the root of
-    // the install type.
-    for (Root r : {kLocal, kNetwork, kCD}) {
-        if (readRoot(r, g.installRoot)) {
-            StrCopyN(g.roots[r], g.installRoot, PREF_PATH_SIZE - 1);
+    // An empty value counts as missing, so it does not keep the roots after it from their turn.
+    for (Root r : searchOrder()) {
+        const char* root = cachedRoot(r);
+        if (root[0] != '\0') {
+            StrCopyN(g.installRoot, root, PREF_PATH_SIZE - 1);
             return;
         }
     }
@@ -564,45 +562,35 @@
 }
 
 HMODULE AppLoadComponentLibrary(const char* component, const char* file) {
-    // Once PrefResolveInstallRoot has set the type this step is skipped, and the type's root may
-    // be empty. The loop passes over it and meets the same directory under its own name.
-    if (g.installType == -1) {
-        readInstallType();
-        readRoot(rootForType(g.installType), g.roots[kTypeRoot]);
+    auto loadBelow = [&](const char* root) {
+        char path[PREF_PATH_SIZE];
+        PathBuildComponentDir(path, root, component, file);
+        return loadLibrary(path);
+    };
+    // Order decides: the first root whose library loads wins. A refused or failed load is not
+    // final; the next root is tried.
+    bool configured = false;
+    for (Root r : searchOrder()) {
+        const char* root = cachedRoot(r);
+        if (!isAbsolute(root))
+            continue;
+        configured = true;
+        if (HMODULE m = loadBelow(root))
+            return m;
     }
-    // Order decides: the first root whose library loads wins. The fifth place stays null, which
-    // isAbsolute rejects, unless the fallback below fills it.
-    const char* roots[] = {g.roots[kTypeRoot], cachedRoot(kLocal), cachedRoot(kNetwork),
-                           cachedRoot(kCD), nullptr};
+    if (configured)
+        return nullptr;
     // Without install entries the installation root is the program's own
     // directory.
-    if (std::none_of(roots, roots + 4, [](const char* r) { return isAbsolute(r); })) {
-        if (g.installRoot[0] == '\0')
-            PrefResolveInstallRoot();
-        roots[4] = g.installRoot;
-    }
-    for (const char* root : roots) {
-        if (!isAbsolute(root))
-            continue;
-        char path[PREF_PATH_SIZE];
-        PathBuildComponentDir(path, root, component, file);
-        // A refused or failed load is not final; the next root is tried.
-        if (HMODULE m = loadLibrary(path))
-            return m;
-    }
-    return nullptr;
+    if (g.installRoot[0] == '\0')
+        PrefResolveInstallRoot();
+    return isAbsolute(g.installRoot) ? loadBelow(g.installRoot) : nullptr;
 }
 
 int PathFindInstallFile(char* outDir, const char* component, const char* file) {
-    if (g.installType == -1) {
-        readInstallType();
-        if (g.roots[kTypeRoot][0] == '\0')
-            readRoot(rootForType(g.installType), g.roots[kTypeRoot]);
-    }
-    const char* roots[] = {g.roots[kTypeRoot], cachedRoot(kLocal), cachedRoot(kNetwork),
-                           cachedRoot(kCD)};
     char first[PREF_PATH_SIZE] = "";
-    for (const char* root : roots) {
+    for (Root r : searchOrder()) {
+        const char* root = cachedRoot(r);
         if (!isAbsolute(root))
             continue;
         char dir[PREF_PATH_SIZE];
